Synchronous reads and writes on a simulated HID handle are second-class: while blocked they hold no place among the device's pending calls. A later overlapped call can overtake them, a short release of held writes or a report pushed just before an unplug can pass them by, and neither closing the handle nor cancelling all its I/O ends them. A blocked synchronous call should keep its turn, get the outcome that was due to it, end as aborted on close or cancel-all, and count as a waiting reader. Overlapped calls should behave as before.

The two kinds of calls wait in different ways today. An overlapped read with nothing to read is stored in `pending_`, and an overlapped write during a hold is stored in `pending_writes_`. Whoever changes the device later ends those entries directly. A synchronous call is stored nowhere. It sleeps on `changed()` with a predicate over the device state, and acts only once its thread has the machine lock again.

That gap between the state change and the wake-up is the cause of the trouble. The event that should end the call is not tied to the call. It only alters state that the sleeping thread hopes to find unaltered when it wakes. Any other thread that takes the lock first can change that state again.

Writes show it most clearly. Suppose `hold_writes(true)` is in force, one thread writes report A synchronously, and then a second handle issues an overlapped write of report B. On `hold_writes(false)`, the present loop records B while the lock is still held, and the thread with A records its report after waking. `records_` then holds B, A, although A came first. The header promises that releasing takes the held reports in order, so the simulated modem breaks its own contract here. With A stored in `pending_writes_` ahead of B, the same loop yields A, B.

A second example is `hold_writes(false)` followed at once by `hold_writes(true)`. If the test thread gets the lock back before the writer does, the writer's predicate sees `hold_writes_` true again and the writer goes on sleeping, so report A is not recorded. An overlapped write in the same position would have been recorded by the first call. If `hold_writes(false)` is followed by `unplug()` instead, the sleeping writer can fail with `ERR_DEVICE_NOT_CONNECTED` even though the modem had taken reports again in between.

Reads have the same defect. `push_input` looks only at `pending_`, so an overlapped read on one handle gets a report even when a synchronous read on another handle has waited longer. With no overlapped read pending, the report goes into `queue_`. An `unplug()` that wins the lock before the reader wakes clears the queue, so the reader gets an error instead of nine bytes that had arrived while it was waiting.

Cancel and close have a plainer gap. `cancel` and `on_close` only walk the two lists, so they cannot find a blocked synchronous call at all. A thread blocked in a synchronous read stays blocked after its handle is closed, until a report arrives or the device goes. The predicate in `wait_reader_idle` also needs a non-empty `pending_`, so a purely synchronous reader never satisfies it, however idle it is.

I could patch each case separately, for example with a release counter for writes and a delivery counter for reads. That would still leave two orderings to reconcile and would need extra state in `hid_device`, whose declaration lives in the header. The lists already express arrival order, and every event that ends a call already goes through them. The simpler solution is to put synchronous calls into the same lists and let the same events end them.

An entry is identified by its `plat::overlapped` pointer, and a synchronous call has no such record of its own. I give each one a `sync_call` on the blocked thread's stack, holding a private record and the result. The file-local map `g_sync_calls` leads from that record to the call. I do not pass the private record to `io_complete`, because that function signals an event and a synchronous call has none. Instead, `end_io` checks the map first: it fills in the result of a synchronous call and hands any other record to `io_complete`.

The lifetime of that stack object needs care. The entry is added to the list, and the call is registered in the map, under one continuous hold of the machine lock, so no event can find the entry before its registration. The thread leaves `wait_sync` only once `done` is set, and by then `end_io` has removed the map entry. Each caller of `end_io` also takes the list entry out before it releases the lock. No pointer to the stack object therefore outlives the call.

With that in place, `read` loses its early wait. It checks for a dead handle, serves a queued report if there is one, and otherwise joins `pending_`. `write` takes the same shape: a dead handle fails, a hold puts the report into `pending_writes_`, and anything else is recorded at once. Only the last step of the pending path differs, since an overlapped call returns `ERR_IO_PENDING` and a synchronous one waits for its result. For overlapped calls the checks, completions and error numbers are the same as now.

The two cancel walks are identical apart from the list and an error argument, and that argument is `ERR_OPERATION_ABORTED` in both calls. Both need to end entries through `end_io`, so I fold them into one template, `abort_in`. A null pointer now also matches blocked synchronous calls on the handle, which return false with `ERR_OPERATION_ABORTED`. Cancelling one specific record does not match a synchronous call, because its record is private. That request keeps answering `ERR_NOT_FOUND` if nothing else matches.

The write counts get simpler. At present `writes_waiting` adds `writes_waiting_` to the size of `pending_writes_`, because blocked writers are counted apart from held ones. Afterwards the list holds both kinds, so its size alone gives the same total, and a wait for one held write is met by either kind. The member `writes_waiting_` then stays at zero. It is declared in the header, so I leave it there, and it can be dropped when that file is next touched.

`hid_reset` needs a decision too. It empties the device list and the information sets, but an open handle keeps its device alive, and a call may still be blocked on it. Clearing `g_sync_calls` there would make `end_io` treat the private record as an overlapped one, and the thread would never wake. I therefore leave the map alone and say so in the comment.

Tests should pin down the order A, B for a synchronous write followed by an overlapped one, and a release followed directly by a new hold, after which A must be recorded. They should also push a report to a blocked synchronous reader and unplug at once, expecting nine bytes and success. Two more cases are a blocked read whose handle is closed, which must fail with `ERR_OPERATION_ABORTED`, and `wait_reader_idle` returning true for a synchronous reader. The existing overlapped tests probably cover the other half, and they should pass without changes.

@@ -26,6 +26,36 @@
 std::vector<std::shared_ptr<hid_device>> g_devices;
 std::map<plat::handle, std::vector<std::shared_ptr<hid_device>>> g_info_sets;
 std::uintptr_t g_next_info_set = 0x5E70000;
+
+// A synchronous read or write blocked in a device's list. It lives on the stack of the blocked
+// thread, which returns only after done is set.
+struct sync_call {
+  // Stands for the call in pending_ or pending_writes_. It has no event and is never handed to
+  // io_complete.
+  plat::overlapped record{};
+  bool done = false;
+  std::uint32_t error = 0;
+  std::uint32_t bytes = 0;
+};
+
+// The synchronous calls blocked now, found by their record.
+std::map<const plat::overlapped*, sync_call*> g_sync_calls;
+
+// Lock held. Ends a read or write taken from a device's list: a blocked synchronous call gets its
+// result and wakes, an overlapped one is completed through its record.
+void end_io(plat::overlapped* ov, std::uint32_t error, std::uint32_t bytes) {
+  auto it = g_sync_calls.find(ov);
+  if (it == g_sync_calls.end()) {
+    io_complete(ov, error, bytes);
+    return;
+  }
+  sync_call& call = *it->second;
+  call.done = true;
+  call.error = error;
+  call.bytes = bytes;
+  g_sync_calls.erase(it);
+  changed().notify_all();
+}
 
 bool same_guid(const plat::guid& a, const plat::guid& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -70,10 +100,7 @@
     // pending read.
     if (overlapped) io_mark_pending(ov);
     guard g(machine_lock());
-    if (!overlapped) {
-      // A synchronous read waits for a report or the end of the device.
-      changed().wait(g, [&] { return dead() || !device->queue_.empty(); });
-    }
+    // A dead handle gets nothing, not even reports queued since the device was plugged in again.
     if (dead()) {
       if (overlapped) io_fail_at_once(ov);
       return fail(plat::ERR_DEVICE_NOT_CONNECTED);
@@ -88,11 +115,14 @@
       changed().notify_all();
       return true;
     }
-    // Only an overlapped read gets here, since a synchronous one waited for data. The buffer
-    // pointer is kept, and push_input later copies the next report into it, so the buffer must
-    // stay valid until completion, cancel or unplug.
-    device->pending_.push_back({this, ov, static_cast<std::uint8_t*>(buffer)});
+    // Overlapped and synchronous reads wait in one list, so the oldest is served first whatever
+    // its kind. The buffer pointer is kept, and push_input later copies the next report into it,
+    // so the buffer must stay valid until completion, cancel or unplug.
+    sync_call call;
+    device->pending_.push_back(
+        {this, overlapped ? ov : &call.record, static_cast<std::uint8_t*>(buffer)});
     changed().notify_all();
+    if (!overlapped) return wait_sync(g, call, done);
     // Like Windows overlapped I/O, a pending read returns false with ERR_IO_PENDING as the last
     // error.
     return fail(plat::ERR_IO_PENDING);
@@ -107,65 +137,57 @@
     if (size != 9) return fail(ERR_INVALID_USER_BUFFER);
     if (overlapped) io_mark_pending(ov);
     guard g(machine_lock());
-    // A hold diverts only overlapped writes into pending_writes_. Synchronous writes, and
-    // overlapped ones on a dead handle, go on to the blocking path below.
-    if (overlapped && !dead() && device->hold_writes_) {
-      // The modem takes no report now: the write stays pending until it does,
-      // the device goes, or the write is cancelled.
-      hid_report r;
-      std::memcpy(r.data(), buffer, 9);
-      device->pending_writes_.push_back({this, ov, r});
-      changed().notify_all();
-      return fail(plat::ERR_IO_PENDING);
-    }
-    // The counter covers the whole wait, so writes_waiting and wait_writes_waiting can see a
-    // writer blocked by a hold.
-    ++device->writes_waiting_;
-    changed().notify_all();
-    // Returns at once when nothing is held or the handle is dead.
-    changed().wait(g, [&] { return dead() || !device->hold_writes_; });
-    --device->writes_waiting_;
     if (dead()) {
       if (overlapped) io_fail_at_once(ov);
       return fail(plat::ERR_DEVICE_NOT_CONNECTED);
     }
+    hid_report r;
+    std::memcpy(r.data(), buffer, 9);
+    if (device->hold_writes_) {
+      // The modem takes no report now: the write waits in the list until it does,
+      // the device goes, or the write is cancelled. Overlapped and synchronous
+      // writes share the list, so a release takes them in the order written.
+      sync_call call;
+      device->pending_writes_.push_back({this, overlapped ? ov : &call.record, r});
+      changed().notify_all();
+      if (!overlapped) return wait_sync(g, call, done);
+      return fail(plat::ERR_IO_PENDING);
+    }
     // Output reports go to records_ in the order they are accepted, beside feature reports from
     // hidd_set_feature.
-    hid_record r{hid_record::OUTPUT, {}};
-    std::memcpy(r.bytes.data(), buffer, 9);
-    device->records_.push_back(r);
+    device->records_.push_back({hid_record::OUTPUT, r});
     if (done != nullptr) *done = 9;
     if (overlapped) io_complete(ov, 0, 9);
     changed().notify_all();
     return true;
   }
 
-  // A null ov cancels every pending read and write of this handle. ERR_NOT_FOUND is reported only
-  // when nothing matched.
+  // A null ov cancels every pending read and write of this handle, blocked synchronous ones
+  // included. ERR_NOT_FOUND is reported only when nothing matched.
   bool cancel(plat::overlapped* ov) override {
     guard g(machine_lock());
-    if (cancel_reads(ov, plat::ERR_OPERATION_ABORTED) + cancel_writes(ov) == 0)
+    if (abort_in(device->pending_, ov) + abort_in(device->pending_writes_, ov) == 0)
       return fail(ERR_NOT_FOUND);
     return true;
   }
 
   // Closing a handle ends its pending reads and writes as aborted (lock held).
   void on_close() override {
-    cancel_reads(nullptr, plat::ERR_OPERATION_ABORTED);
-    cancel_writes(nullptr);
+    abort_in(device->pending_, nullptr);
+    abort_in(device->pending_writes_, nullptr);
     --device->open_handles_;
   }
 
-  // Lock held. A null record cancels every write of this handle.
-  std::size_t cancel_writes(plat::overlapped* ov) {
-    // Completes each matching held write as aborted with zero bytes and removes it. Entries of
-    // other handles on the same device stay.
+  // Lock held. Ends the matching entries of one of the device's lists as aborted with zero bytes,
+  // removes them and returns their number. A null record matches every entry of this handle;
+  // entries of other handles on the same device stay.
+  template <typename Entry>
+  std::size_t abort_in(std::vector<Entry>& list, const plat::overlapped* ov) {
     std::size_t n = 0;
-    auto& p = device->pending_writes_;
-    for (auto it = p.begin(); it != p.end();) {
+    for (auto it = list.begin(); it != list.end();) {
       if (it->file == this && (ov == nullptr || it->ov == ov)) {
-        io_complete(it->ov, plat::ERR_OPERATION_ABORTED, 0);
-        it = p.erase(it);
+        end_io(it->ov, plat::ERR_OPERATION_ABORTED, 0);
+        it = list.erase(it);
         ++n;
       } else {
         ++it;
@@ -174,21 +196,14 @@
     return n;
   }
 
-  // Lock held. A null record cancels every read of this handle.
-  std::size_t cancel_reads(plat::overlapped* ov, std::uint32_t error) {
-    // Same walk as cancel_writes, but over pending reads, completing each with the given error.
-    std::size_t n = 0;
-    auto& p = device->pending_;
-    for (auto it = p.begin(); it != p.end();) {
-      if (it->file == this && (ov == nullptr || it->ov == ov)) {
-        io_complete(it->ov, error, 0);
-        it = p.erase(it);
-        ++n;
-      } else {
-        ++it;
-      }
-    }
-    return n;
+  // Blocks a synchronous call whose entry is already in a list, until end_io gives its result.
+  // The lock must be held since the entry was added, so that no event can end it unregistered.
+  static bool wait_sync(guard& g, sync_call& call, std::uint32_t* done) {
+    g_sync_calls[&call.record] = &call;
+    changed().wait(g, [&call] { return call.done; });
+    if (call.error != 0) return fail(call.error);
+    if (done != nullptr) *done = call.bytes;
+    return true;
   }
 
   // Returns false and sets the last error. The HID.DLL functions return it as a zero byte.
@@ -282,17 +297,17 @@
     : path_(std::move(path)), vendor_id_(vendor_id), product_id_(product_id) {}
 
 // The epoch bump marks every open handle dead for good. Queued input is dropped, and pending reads
-// and held writes complete with ERR_DEVICE_NOT_CONNECTED. The notify wakes blocked synchronous
-// reads and writes, which then fail the same way.
+// and held writes end with ERR_DEVICE_NOT_CONNECTED. Blocked synchronous reads and writes stand in
+// the same lists and fail the same way.
 void hid_device::unplug() {
   {
     guard g(machine_lock());
     plugged_ = false;
     ++epoch_;
     queue_.clear();
-    for (auto& p : pending_) io_complete(p.ov, plat::ERR_DEVICE_NOT_CONNECTED, 0);
+    for (auto& p : pending_) end_io(p.ov, plat::ERR_DEVICE_NOT_CONNECTED, 0);
     pending_.clear();
-    for (auto& w : pending_writes_) io_complete(w.ov, plat::ERR_DEVICE_NOT_CONNECTED, 0);
+    for (auto& w : pending_writes_) end_io(w.ov, plat::ERR_DEVICE_NOT_CONNECTED, 0);
     pending_writes_.clear();
     changed().notify_all();
   }
@@ -327,7 +342,7 @@
     pending_read p = pending_.front();
     pending_.erase(pending_.begin());
     std::memcpy(p.buffer, report.data(), 9);
-    io_complete(p.ov, 0, 9);
+    end_io(p.ov, 0, 9);
   }
   changed().notify_all();
 }
@@ -396,20 +411,20 @@
 
 bool hid_device::wait_reader_idle(std::uint32_t timeout_ms) const {
   // Idle means every pushed report has been taken and at least one read is pending again, i.e. the
-  // reader is waiting for more input.
+  // reader is waiting for more input. A blocked synchronous read counts as pending.
   return wait_for(timeout_ms, [this] { return queue_.empty() && !pending_.empty(); });
 }
 
 void hid_device::hold_writes(bool hold) {
   guard g(machine_lock());
   hold_writes_ = hold;
-  // Releasing the hold records and completes held overlapped writes in their queued order. Blocked
-  // synchronous writers wake only after this lock is released, so their reports come after these.
+  // Releasing the hold records and ends the held writes here, under the lock. A blocked
+  // synchronous writer has its result even if a new hold or an unplug follows before it wakes.
   if (!hold) {
     // The modem takes the held reports again, in the order written.
     for (auto& w : pending_writes_) {
       records_.push_back({hid_record::OUTPUT, w.bytes});
-      io_complete(w.ov, 0, 9);
+      end_io(w.ov, 0, 9);
     }
     pending_writes_.clear();
   }
@@ -418,12 +433,12 @@
 
 std::size_t hid_device::writes_waiting() const {
   guard g(machine_lock());
-  // Counts both synchronous writers blocked by a hold and held overlapped writes.
-  return writes_waiting_ + pending_writes_.size();
+  // The list holds both synchronous writes blocked by a hold and held overlapped writes.
+  return pending_writes_.size();
 }
 
 bool hid_device::wait_writes_waiting(std::size_t n, std::uint32_t timeout_ms) const {
-  return wait_for(timeout_ms, [this, n] { return writes_waiting_ + pending_writes_.size() >= n; });
+  return wait_for(timeout_ms, [this, n] { return pending_writes_.size() >= n; });
 }
 
 // ---- the world ---------------------------------------------------------------------------
@@ -431,7 +446,7 @@
 void hid_reset(hid_library library) {
   {
     // Clears devices and info sets. Handles still open keep their own devices through shared
-    // ownership.
+    // ownership. g_sync_calls stays as it is, since calls may still be blocked on those handles.
     guard g(machine_lock());
     g_devices.clear();
     g_info_sets.clear();
